The schedule commands look only forward. Given a series and an instant, nothing says whether the series fires at that instant or when it last fired before it, which is the first question after a missed or unexpected run.

Add `zelvor schedule around`, which takes the usual schedule options, a required `--start` and `--at` (default now). It should report whether `--at` is a point, plus the nearest point before and after it, in text and with `--json`. Refuse an `--at` before `--start`, and one with more than 200000 points before it. Existing subcommands keep their output.

The subcommands that list points all answer a forward question. `series` is the closest to what is wanted: it hands its start and `from` to `Report` and shows what comes at or after `--from`. That is the right shape for "what runs next", but not for "did this run when it should have". The point just before an instant never appears in its output, and a reader has to compare the first listed point with the instant by eye to learn whether the two coincide.

The cause lies in the enumerators of `TimeSeries`. Both `GetNextNTimePoints` overloads return points at or after a gate, and `GetAllTimePoints` returns a whole range. None of them runs backwards, and intervals are counted forward from the start of the series, so a previous point can't be derived from the instant alone. Something has to walk from `--start` and remember the last point it passed.

A concrete case: weekdays at 09:00 in a UTC zone, `--start 2024-03-01`, which is a Friday. Today `series` with `--from 2024-03-02T12:00` and a count of 1 lists Monday 2024-03-04 09:00 and says nothing about Friday's point. To find Friday's 09:00, the user has to guess an earlier `--from` and read the list. For a daily schedule that is easy, but for a sparse one the guess may take several tries.

With the new subcommand and `--at 2024-03-02T12:00`, the answer is `fires: no`, before 2024-03-01 09:00 and after 2024-03-04 09:00. With `--at 2024-03-04T09:00` it is `fires: yes`, before 2024-03-01 09:00 and after 2024-03-05 09:00. I make both neighbours strict, so that when the instant is itself a point it shows up in `fires` and isn't repeated as one of its own neighbours.

I could ask the second `GetNextNTimePoints` overload for two points at or after `--at`. That would settle `fires` and half of the neighbours, but the previous point would still be missing. Fetching everything with `GetAllTimePoints` would provide it, at the price of an array holding every point from `--start` on just to read its last entries. Neither fits the question well.

A walk over `ZelvorDataType::Points` needs neither. `FindNeighbours` holds one earlier point at a time, sets `fires` when a point equals the instant, and stops at the first point past it. A single pass therefore gives all three answers in constant memory. `DateTime` compares down to the millisecond and leaves its cached week fields and zone words out of the comparison, so plain `==` and `>` are the correct tests.

There is one subtlety in choosing that walk. The two overloads of `GetNextNTimePoints` differ in documented ways: the one with a separate `from` carries an hourly interval across midnight differently and may list first-day points that lie before the start. `Points` takes only a start, so it probably follows the overload that `next` uses; that still has to be checked. It is also the reading I want, because the series then begins at `--start` and not earlier that day.

The walk costs time in proportion to the distance between the two instants, so it needs a limit. `kMaxSeriesWalk`, at 200000, already plays that role for `series`, and I reuse it so that the tool has one idea of what is too far. The counter covers only points strictly before `--at`, and the refusal comes at the 200001st of them, which makes the words "more than 200000 points" exact.

For example, a schedule that fires every second of the day has 86400 points a day. An `--at` two days after a midnight start has 172800 points before it and is answered. Three days would mean 259200, so that request is refused with a message that starts with `--at`. The comment above the constant currently ties it to the `series` probe alone, so it has to mention the second use.

An `--at` earlier than `--start` needs a decision. Answering `fires: no` with an empty "before" would be formally defensible, but it is misleading: the series hasn't begun, and the user has most likely swapped the two values. I raise a `UsageError` that quotes both instants in UTC. Equality is allowed, since the start can be a point itself; in that case "before" is simply empty.

Empty sides are normal results rather than errors. An instant ahead of the first point has nothing before it, a schedule fixed to a past year may have nothing after it, and one that never fires has neither. The text output prints `no point` for such a side, while JSON always carries `before` and `after` and uses null. A script can then test a key that is sure to exist instead of probing for its absence.

For the JSON shape, a neighbour should look exactly like an entry of the `points` array: `utc`, `local`, `weekday` and `offset`. `Report` builds that object inside its loop at present. I move it into `PointJson` and call it from both places, keeping the four members in their present order, so the listings of the existing commands don't change. In text, a neighbour prints its UTC and local times on one line, the same way as the start and the instant.

`--start` is required, because a default of now would leave no past to look back on and would silently shift the phase of any interval. `--at` defaults to now, since "when did this last fire" is the everyday use. It goes into `ScheduleOptions` next to `from`, whose comment on defaults needs the new member. The exit status stays 0 for both yes and no; a script that needs the verdict reads `fires` from the JSON.

Tests should pin the weekday example for an instant between points and for one exactly on a point, in text and in JSON. They should also cover `--at` equal to `--start`, `--at` before it, a never-firing schedule with null on both sides, and the every-second schedule at two and at three days. One further check is worth having: the three instants reported around a point should match consecutive entries of `next` from the same start, which would confirm my assumption about `Points`. An existing JSON listing should be compared as well, to guard the shared `PointJson`.

@@ -1,4 +1,5 @@
-// zelvor schedule next|series|range: a schedule defined field by field, and its points.
+// zelvor schedule next|series|around|explain|range: a schedule defined field by field, and its
+// points.
 
 #include <cctype>
 #include <chrono>
@@ -37,6 +38,7 @@
 constexpr unsigned int kMaxPoints = 100000;
 // Used as the NthPoint probe in series: if this many points do not reach --from, the walk is
 // refused.
+// around refuses its walk once more than this many points lie before --at.
 constexpr unsigned int kMaxSeriesWalk = 200000;
 
 // The options of one subcommand, as typed.
@@ -45,9 +47,9 @@
     // the schedule is built.
     std::string year, month, day, week, weekdays, hour, minute, second, millisecond, window;
     std::string rrule, cron;
-    // start and from default to "now"; end has no default, and range makes both --start and --end
-    // required.
-    std::string start = "now", from = "now", end;
+    // start, from and at default to "now"; end has no default, and range makes both --start and
+    // --end required.
+    std::string start = "now", from = "now", at = "now", end;
     unsigned int count = 5;
 };
 
@@ -516,6 +518,88 @@
 
 // ---- Running ---------------------------------------------------------------------------
 
+// One point in JSON: its UTC and local text, the local weekday and the offset.
+Json PointJson(const DateTime& utc) {
+    const DateTime local = utc.ToLocalTime();
+    return Object()
+        .Add("utc", Text(utc))
+        .Add("local", Text(local))
+        .Add("weekday", WeekdayShort(local.GetDayOfWeek()))
+        .Add("offset", OffsetText(local, utc));
+}
+
+// Where an instant falls in a series: whether it is a point, and the points next to it.
+struct Neighbours {
+    bool fires = false;
+    // The last point before the instant and the first after it; empty when there is none.
+    std::optional<DateTime> before, after;
+};
+
+// Walks `points` in constant memory up to the first one after `at`; refused once more than
+// kMaxSeriesWalk points lie before `at`.
+Neighbours FindNeighbours(ZelvorDataType::SchedulePoints points, const DateTime& at) {
+    Neighbours found;
+    unsigned int passed = 0;
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        const DateTime point = *it;
+        if (point > at) {
+            found.after = point;
+            break;
+        }
+        if (point == at) {
+            found.fires = true;
+        } else if (++passed > kMaxSeriesWalk) {
+            throw UsageError("--at: more than " + std::to_string(kMaxSeriesWalk) +
+                             " points lie between --start and --at");
+        } else {
+            found.before = point;
+        }
+    }
+    return found;
+}
+
+int Around(const Context& context, const ScheduleOptions& o) {
+    const DateTime start = UtcInput("--start", o.start);
+    const TimeSeriesPtr s = BuildSchedule(o, start);
+    const DateTime at = UtcInput("--at", o.at);
+    // The series has not begun before --start, so "no" would mislead. An equal --at is accepted.
+    if (at < start) {
+        throw UsageError("--at: " + Text(at) + " UTC lies before --start " + Text(start) + " UTC");
+    }
+    const Neighbours found = FindNeighbours(ZelvorDataType::Points(*s, start), at);
+    const std::optional<std::string> note = UnwalkedNote(*s);
+    if (context.json) {
+        Json out = Object()
+                       .Add("command", std::string("schedule around"))
+                       .Add("zone", context.ZoneLabel())
+                       .Add("schedule", DescribeJson(*s));
+        if (note) {
+            out.Add("note", *note);
+        }
+        // "before" and "after" are always present, as null when there is no such point.
+        out.Add("start", Text(start)).Add("at", Text(at)).Add("fires", found.fires);
+        out.Add("before", found.before ? PointJson(*found.before) : Json());
+        out.Add("after", found.after ? PointJson(*found.after) : Json());
+        Print(out.Dump());
+        return 0;
+    }
+    const auto show = [](const char* name, const std::optional<DateTime>& value) {
+        Print(std::string(name) + ": " +
+              (value ? Text(*value) + " UTC, " + Text(value->ToLocalTime()) + " local"
+                     : std::string("no point")));
+    };
+    Print("schedule: " + ZelvorDataType::DescribeSchedule(*s));
+    if (note) {
+        Print("note: " + *note);
+    }
+    show("start", start);
+    show("at", at);
+    Print(std::string("fires: ") + (found.fires ? "yes" : "no"));
+    show("before", found.before);
+    show("after", found.after);
+    return 0;
+}
+
 void Report(const Context& context, const char* mode, const TimeSeries& schedule,
             const std::vector<std::pair<const char*, DateTime>>& bounds, const DateTime* points,
             unsigned int count) {
@@ -534,12 +618,7 @@
         }
         Json list = Array();
         for (unsigned int n = 0; n < count; ++n) {
-            const DateTime local = points[n].ToLocalTime();
-            list.Push(Object()
-                          .Add("utc", Text(points[n]))
-                          .Add("local", Text(local))
-                          .Add("weekday", WeekdayShort(local.GetDayOfWeek()))
-                          .Add("offset", OffsetText(local, points[n])));
+            list.Push(PointJson(points[n]));
         }
         out.Add("points", list);
         Print(out.Dump());
@@ -603,7 +682,7 @@
 void AddScheduleCommands(CLI::App& parent, std::vector<Command>& commands) {
     CLI::App* schedule = parent.add_subcommand(
         "schedule", "Define a recurring schedule by its fields and list its points");
-    // Exactly one of next, series, explain or range must follow schedule.
+    // Exactly one of next, series, around, explain or range must follow schedule.
     schedule->require_subcommand(1);
     // The options live as long as the actions that read them.
     const auto nextOptions = std::make_shared<ScheduleOptions>();
@@ -666,6 +745,18 @@
              Report(context, "series", *s, {{"start", start}, {"from", from}}, points.data(), n);
              return 0;
          }});
+
+    const auto aroundOptions = std::make_shared<ScheduleOptions>();
+    CLI::App* aroundApp = schedule->add_subcommand(
+        "around",
+        "Whether the series that began at --start fires at --at, and the points just before and "
+        "after it");
+    AddDefinition(aroundApp, *aroundOptions);
+    aroundApp->add_option("--start", aroundOptions->start, kTimeHelp)->required();
+    aroundApp->add_option("--at", aroundOptions->at, kTimeHelp)->capture_default_str();
+    commands.push_back({aroundApp, [options = aroundOptions](const Context& context) {
+                            return Around(context, *options);
+                        }});
 
     const auto explainOptions = std::make_shared<ScheduleOptions>();
     CLI::App* explainApp = schedule->add_subcommand(
